StatisticsDialog::startDiskUsageScan repeats by hand the watcher handling that the jobs code already provides for delivering a background result to a window. The disk usage scan should state only what it measures and what it shows, with the label filled in as before, so that the delivery rules are kept in one place.

Today startDiskUsageScan creates a QFutureWatcher as a child of the dialog, connects its finished signal, and sets diskLabel from watcher->result(). It then calls deleteLater on the watcher and finally hands it the future from jobs::future. Only the measurement and the label text belong to this dialog. The parenting, the connect-before-setFuture order and the deferred deletion are general rules, and the comments have to explain them again here.

jobs::run already does this: it parents the watcher to the receiver, connects before setFuture, schedules the deletion and passes the result to a callback on the receiver's thread. jobs::future is meant for callers that keep their own watcher, but this function does nothing with the watcher beyond that delivery. A private helper inside the dialog would only move the same lines elsewhere, so I prefer jobs::run. The default lane is Work in both functions, so the scan runs on the same pool. The work lambda still captures only copies of paths and dataFolder. The direct include of QFutureWatcher then has no use in this file, and jobs.h includes that header for its own templates.

Suppose a scan finishes with archiveFiles at 1000 and dataFolder at 2500 while the dialog is open. The present lines pass that DiskUsage to diskUsageText and set the label, and the new callback receives the same value and sets the same text. If the dialog closes first, the watcher is destroyed with it in both versions and the label is not touched. One case differs: if the future finishes with no result, for example because it was cancelled, the present lambda still calls watcher->result(), which has nothing valid to return. jobs::run checks resultCount first, so the callback is skipped and the label keeps its current text.

A test should pin down that the label shows diskUsageText of the measured values once the job ends, and that destroying the dialog before then is harmless. The existing call to exportCsv in the tests does not depend on how the scan result is delivered.

@@ -16,7 +16,6 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
-#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -145,14 +144,9 @@
     // measurement still runs.
     const QStringList paths = archive ? archive->allInstanceFilePaths() : QStringList();
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // As a child of the dialog the watcher goes with it, and a result that arrives later is
-    // dropped.
-    auto* watcher = new QFutureWatcher<archivestats::DiskUsage>(this);
-    // Connected before setFuture, so that a job that ends at once is not missed. The watcher is
-    // removed with deleteLater because this runs inside its own signal.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        diskLabel->setText(archivestats::diskUsageText(watcher->result()));
-        watcher->deleteLater();
-    });
-    watcher->setFuture(jobs::future([paths, dataFolder] { return archivestats::measureDiskUsage(paths, dataFolder); }));
+    // The dialog is the receiver: the label is set on its thread, and a result that arrives after
+    // the dialog is gone is dropped.
+    jobs::run(
+        this, [paths, dataFolder] { return archivestats::measureDiskUsage(paths, dataFolder); },
+        [this](const archivestats::DiskUsage& usage) { diskLabel->setText(archivestats::diskUsageText(usage)); });
 }
